When play goes on after a match is won, the summary lists two rows: the match as it stood at the win, and the play since. The won row leaves `playedEntries` at -1, which means the whole log, although only the entries up to the winning dart belong to it. The won row should give the number of log entries up to and including the winning dart, both when the win happens live and when the log is played back. If that number cannot be determined, it should stay at -1. The row for later play and the single row of other matches keep -1.

`matchWon` takes a snapshot at the first win: the row from `rowNow()`, the winner, and both players' dart total. `summary()` compares that dart total with the present one. If more darts have been thrown, it returns two rows, `after` and `won`. The names, sets, legs, darts, points and averages in `won` are those of the win, so the row reads correctly in a list.

What `won` lacks is its extent in the log. `history::StoredMatch` has a `playedEntries` member for this: the number of entries a row is played back from, ending with the winning dart for a won match, or -1 for all of them. `matchWon` sets only `winner` in the snapshot row, so `playedEntries` keeps its default of -1. The won row therefore claims the whole log, including the darts that the other row exists to hold.

The snapshot is the right place for the number. `at.row` is already a `StoredMatch`, so the count fits in it without a new member, and `set(win_, ...)` already journals the snapshot as a whole. If the winning dart is undone, the count goes with it. If the match is won again later, `matchWon` takes a new snapshot with a new count. Working the number out in `summary()` is the alternative, but by then entries after the win are in the log and nothing there marks which one was the winning dart.

There are two situations to tell apart when the win fires. During a playback, `replayPosition()` gives the index of the entry being played, so the count is that index plus one. Outside a playback it returns -1, and the count has to come from the log. In live play the dart's own entry is appended only after the match's events have run, so the log holds everything before the winning dart but not that dart. The count is then the entries already stored, plus one.

For the live case I first consider `lastSeq() + 1`, which costs nothing. However, `lastSeq()` numbers rows, while a playback counts the entries that `EntryReader` hands out, and the reader passes over rows it cannot read back. After resuming a match with such a row, the row number is too high, and the won row would reach past the winning dart. Counting with `EntryReader` itself gives the number in the same units that a playback uses. The read is linear in the length of the match, but it happens only at the first win, because `matchWon` returns early when `win_` is already set.

Some cases have no number to give. With the log closed, or with no current match in it, there is nothing to count, and the helper returns -1. It does the same if the reader reports an error, because a partial count would cut the won row short, whereas -1 is the value the row carries today. I give that value the name `WholeLog` so that these returns say what they mean.

Take a match whose log is 60 presses, the last of them winning, then one `winnerok` entry and 15 more presses, which makes 76 entries. The dart totals are 60 at the win and 75 now, so `summary()` returns two rows. Under the present lines both rows have `playedEntries` at -1. Under the new lines the reader finds 59 entries at the win, so the won row says 60, and the row for the 15 later darts still says -1. If the same log is played back, the winning press has index 59, and the result is again 60.

Undo shows why entries and darts must not be confused. Suppose that the 60th press wins, the next entry is an undo, and the press after that wins again. The second win finds 61 stored entries and records 62, while the dart total in the snapshot is still 60. Using `dartsInMatch` as the count would stop the playback two entries early, before the undo and the second winning press.

The other rows should stay as they are. The row for the later play is a difference between the match now and the match at the win, so it needs the whole log. When no dart has followed the win, the single row is built from `now`, not from the snapshot, and entries after the win, such as a changed name, may show in it. It therefore keeps -1 as well, and I state that in the comments beside both branches.

A test should pin the won row's count for a live win with play after it, for the same match resumed from its log, and for a win that is undone and repeated. It should also hold the later row, and the single row of a match that stops at the win, to -1. A log with an unreadable row before a live win deserves its own case, since that is what rules out `lastSeq()`. It still has to be checked that `SummaryJson` carries `playedEntries`; if it does not, the number is lost once the summary is stored.

@@ -1,13 +1,45 @@
 /*
  * Keeps the figures the history needs through set(), which journals the old value before every
  * write. Those figures are the legs each player won, the start of the leg in play and of the
- * match's first leg, and a snapshot of the match at its first win. summary() builds the history
- * rows and the resumable state from these and the match's present state.
+ * match's first leg, and a snapshot of the match at its first win, with the number of log entries
+ * that lead up to it. summary() builds the history rows and the resumable state from these and the
+ * match's present state.
  */
 #include "engine/SummaryKeeper.h"
 
 #include "base/TextNumbers.h"
 #include "engine/ModDarts.h"
+#include "store/MatchLog.h"
+
+namespace {
+
+// StoredMatch::playedEntries of a row that is played back from all of its log.
+constexpr qint64 WholeLog = -1;
+
+// The number of the match's log entries up to and including the dart being scored, counted as a
+// playback counts them. WholeLog when there is no log to count in or it cannot be read.
+qint64 entriesToThisDart(const ModDarts& engine)
+{
+    // While a log is played back, the dart's entry is the one being played.
+    if (engine.replayPosition() >= 0)
+        return qint64(engine.replayPosition()) + 1;
+
+    const matchlog::Log& log = engine.matchLog();
+    if (!log.isOpen() || log.currentMatch() == 0)
+        return WholeLog;
+    // The entries are counted with the reader a playback uses: it passes over rows that cannot be
+    // read back, which the log's row numbers include.
+    matchlog::EntryReader reader(log, log.currentMatch());
+    qint64 before = 0;
+    while (reader.next())
+        ++before;
+    if (!reader.error().isEmpty())
+        return WholeLog;
+    // The dart's own entry is appended only after the match's events.
+    return before + 1;
+}
+
+} // namespace
 
 void SummaryKeeper::dartScored(const match::DartScored& d)
 {
@@ -41,11 +73,13 @@
     // take it away.
     if (win_)
         return;
-    // The snapshot holds the row as it stood, with the winner and both players' dart total at the
-    // win.
+    // The snapshot holds the row as it stood, with the winner, the log entries that lead up to the
+    // win and both players' dart total at it. The entries are counted now, while the winning dart
+    // is the newest: undo entries make their number differ from the darts'.
     AtWin at;
     at.row = rowNow();
     at.row.winner = w.player;
+    at.row.playedEntries = entriesToThisDart(e_);
     at.dartsInMatch = e_.match().player(0).dartsInMatch + e_.match().player(1).dartsInMatch;
     set(win_, std::optional<AtWin>(at));
 }
@@ -91,7 +125,10 @@
     // difference.
     if (win_ && darts > win_->dartsInMatch) {
         // Play went on after the win: the match as it stood then, and what
-        // was thrown since, as an entry of its own.
+        // was thrown since, as an entry of its own. The won row's
+        // playedEntries ends with the winning dart; the row of the later
+        // play is a difference to the match as it is now and keeps
+        // WholeLog.
         const history::StoredMatch& won = win_->row;
         history::StoredMatch after = now;
         after.playedOn = true;
@@ -105,7 +142,9 @@
         }
         s.rows = {after, won};
     } else {
-        // With no win yet the winner is -1.
+        // With no win yet the winner is -1. A match won without a dart
+        // since is listed as it is now, not as the snapshot has it: a name
+        // changed after the win shows, so playedEntries stays WholeLog.
         now.winner = win_ ? win_->row.winner : -1;
         s.rows = {now};
     }
